Whether Lumivale appears as a tray icon or as an ordinary window is decided only by asking the platform whether it has a tray, and a user cannot overrule a wrong answer. Let the user choose at launch with `--window` or `--tray`, and let `--help` describe these options. Without them, start-up stays as it is. Unknown arguments must not stop the program. Tell the user when a choice has no effect because Lumivale is already running.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the remaining arguments. It then calls `app.start()` with no argument, and the parameter of `LumivaleApp::start` defaults to `Presentation::automatic`, which asks the platform whether it has a tray. That answer can be wrong in both directions. At login the tray host is probably sometimes not up yet when an autostarted Lumivale asks, and some desktops may report a tray whose icons are hard to reach. In either case the user is stuck with the result.

`LumivaleApp` already has what is needed: `Presentation` has the values `tray` and `window`, and `start` accepts them. So the gap is only in `main`, which has to turn a user's choice into that value. I prefer command-line options to a stored setting, because an autostart entry can carry an option and the settings format stays untouched. `QCommandLineParser` belongs to Qt Core, so it adds no dependency.

I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option. Today `lumivale --foo` starts normally, and an old autostart entry with a stray argument should keep working. With `parse()`, `--foo` yields the parser's `errorText()` as a warning, the presentation stays `automatic`, and start-up continues. Options that the parser does know are still recognised beside the unknown one. The cost is that I have to handle help myself, so I declare my own help option and call `showHelp()`, which exits with code 0 by default.

For `lumivale --window`, the present code ignores the argument and calls `start()` with `automatic`, so a desktop that reports a tray gets the tray icon. With the new code `presentation` is `window`, and `start` receives that value whatever the platform reports. Giving both `--window` and `--tray` has no sensible meaning. I warn and keep `automatic` instead of quietly letting one of them win, and I do not exit, because a program started at login should still come up.

The order matters. Parsing has to come after `QApplication` is constructed, so that Qt has already taken its own options out of the arguments. It also has to come before `instance.claim()`, so that `--help` neither takes the lock nor brings a running instance's panel forward. One limit follows: `--help` still needs a working display, because `QApplication` needs one. A later start with `--window` or `--tray` cannot change the running instance, since `notifyRunning` passes on only the activation token. I leave that protocol alone. The later start still asks the running panel to come forward, prints the existing message and returns 0, but it now also warns that the options apply only to a fresh start.

A test would have to run the executable, since all of this lives in `main`. It should pin down that `--help` exits with 0 and names both options, and that an unknown option gives a warning without ending the program. It should also check that a second start with `--tray` prints the additional warning and still returns 0. What `start` does with a forced `tray` on a desktop without one is decided in `LumivaleApp`, and I still have to check that by hand.

@@ -3,6 +3,8 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 
 #ifdef Q_OS_MACOS
@@ -24,6 +26,30 @@
     // A tray application: its panel and settings window come and go, only "Quit" ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The platform's answer whether it has a tray can be wrong (a tray that comes up late at login,
+    // or one that hides its icons); the user overrules it here. An argument that is not known is
+    // reported and otherwise ignored: a stale autostart entry must not keep the program from starting.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Show the panel as an ordinary window, even with a tray."));
+    const QCommandLineOption trayOption(QStringLiteral("tray"),
+                                        QStringLiteral("Use a tray icon, even if no tray is found."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, windowOption, trayOption});
+    if (!parser.parse(QApplication::arguments()))
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    LumivaleApp::Presentation presentation = LumivaleApp::Presentation::automatic;
+    if (parser.isSet(windowOption) && parser.isSet(trayOption))
+        qWarning("--window and --tray exclude each other; both are ignored.");
+    else if (parser.isSet(windowOption))
+        presentation = LumivaleApp::Presentation::window;
+    else if (parser.isSet(trayOption))
+        presentation = LumivaleApp::Presentation::tray;
+
     // One instance per user: a second one (autostart plus a start by hand) would add a second tray
     // icon and drive the same monitors and settings file at the same time. A later start brings the
     // running instance's panel to the front instead, which matters most without a tray, where the
@@ -33,6 +59,9 @@
     if (!runtime.isEmpty() && !instance.claim()) {
         instance.notifyRunning(std::chrono::seconds(2), activationToken);
         qInfo("Lumivale is already running.");
+        // The request to the running instance carries no presentation; it keeps the one it has.
+        if (presentation != LumivaleApp::Presentation::automatic)
+            qWarning("--window and --tray apply only to a fresh start; quit Lumivale first.");
         return 0;
     }
 
@@ -49,6 +78,6 @@
             qputenv("XDG_ACTIVATION_TOKEN", token);
         app.showPanel();
     });
-    app.start();
+    app.start(presentation);
     return QApplication::exec();
 }
